PngFile::Write reports failure through the string it returns, but if memory runs out while the strips are being compressed, the whole program can end instead. A screenshot of a large picture is the likeliest moment for that, and losing the game over a failed screenshot is far worse than losing the screenshot. When a strip cannot get the memory it needs, Write should return its usual "cannot write" message, with "out of memory" as the reason. That reason should also appear when zlib itself reports the shortage. Running short while starting a helper thread should not stop the write.

EncodeStrip sizes several vectors: `raw` for the filtered rows, `swizzled` for Argb32 input, and `strip.deflated` for the output. Any of these can throw `std::bad_alloc`, and nothing in the function catches it. Write starts EncodeStrip directly as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So a shortage on a helper never reaches the caller as a string, or even as an exception.

The calling thread has the same problem in a less obvious form. It runs `EncodeStrip(image, strips[0])` itself while the helpers are still working. If that call throws, `helpers` is destroyed during unwinding with joinable threads in it, and the destructor of a joinable `std::thread` also terminates. The start loop has a third variant: its handler takes only `std::system_error`, whereas `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the thread's own state. That exception passes the handler and meets any helpers already running.

Take a strip of 135 rows from a picture 1920 pixels wide. `stride` is 7680, so `raw` asks for 135 * 7681 = 1036935 bytes, and `strip.deflated` then asks for a little more than that as its worst case. If the second request fails on a helper today, the process ends. With the new lines the exception is caught inside EncodeStrip, `ok` is still false, `outOfMemory` becomes true, and for a path of `shot.png` Write returns "cannot write shot.png: out of memory". A strip that gets its memory goes through the same filter and deflate steps as before.

The handler belongs in EncodeStrip because both the helpers and the calling thread go through it, so one place covers both. Carrying the exception across with `std::exception_ptr` and rethrowing it after the join would also avoid the termination, but Write already promises a reason in a string, and the `ok` flag in Strip is already the channel for a failed strip. A function try block keeps the body at its present indentation, and its handler may still use the `strip` parameter. I catch `std::exception` rather than just `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`, which would be just as fatal on a helper.

Catching the exception is not enough by itself. `strip.deflated` is resized after `deflateInit2` has succeeded, and an exception there skips `deflateEnd`. Once the program survives the failure, that becomes a leak of zlib's state, at the very moment when memory is short. I therefore let a small Deflater struct own the stream and end it in its destructor, which runs before the handler does. It must not be copied, because zlib's internal state points back at the `z_stream` it was set up with. Inside EncodeStrip, `zs` becomes a reference to the owned stream, so the compression loop can stay as it is.

zlib can run short as well, in which case `deflateInit2` returns `Z_MEM_ERROR`. At present that comes out as "compression failed", which hides the cause. Deflater keeps the return code, so this case sets `outOfMemory` too. Other failures, such as a version mismatch, keep the present text.

In the start loop a shortage does not have to fail the write. `inline_from` advances only after a thread has started, so strips without a helper are already compressed on the calling thread. Widening the handler to `std::exception` gives a memory failure the same fallback as a refused thread. If memory is still short when those strips run, EncodeStrip records it in the strip.

A test should replace the global `operator new` so that requests above a chosen size throw, then write a picture tall enough for several strips and expect a returned string that ends in "out of memory". It should then restore normal allocation and check that the same picture writes and reads back unchanged. The allocator has to be safe to call from several threads, since the helpers allocate at the same time.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -81,11 +82,29 @@
     uLong adler = 1;
     size_t rawSize = 0;
     bool ok = false;
+    bool outOfMemory = false;  // the reason, where a lack of memory kept `ok` false
 };
 
+// Owns zlib's compression state, so that it is freed on every way out of EncodeStrip, exceptions
+// included. Not copyable, because the state points back at the z_stream it was set up with.
+struct Deflater {
+    z_stream zs{};
+    int status;
+
+    // Negative window bits give bare deflate data without zlib's header and checksum, which Write
+    // adds once for the whole stream.
+    Deflater() : status(deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)) {}
+    ~Deflater() {
+        if (status == Z_OK) deflateEnd(&zs);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 // Runs on several threads at once without locks: the image is only read, and each call writes to
-// its own strip alone.
-void EncodeStrip(const PngFile::Rows& image, Strip& strip) {
+// its own strip alone. No exception may leave it: on a helper thread that would end the program,
+// and on Write's own thread it would destroy helpers that are still running.
+void EncodeStrip(const PngFile::Rows& image, Strip& strip) try {
     const size_t stride = static_cast<size_t>(image.width) * 4;
     std::vector<unsigned char> raw(static_cast<size_t>(strip.endRow - strip.firstRow) * (stride + 1));
     unsigned char* out = raw.data();
@@ -115,10 +134,12 @@
     // The zlib checksum covers the data before compression, filter bytes included. Write needs
     // rawSize as well to combine the strips' checksums.
     strip.adler = adler32_z(1, raw.data(), raw.size());
-    z_stream zs{};
-    // Negative window bits give bare deflate data without zlib's header and checksum, which Write
-    // adds once for the whole stream.
-    if (deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    Deflater deflater;
+    if (deflater.status != Z_OK) {
+        strip.outOfMemory = deflater.status == Z_MEM_ERROR;
+        return;
+    }
+    z_stream& zs = deflater.zs;
     strip.deflated.resize(deflateBound(&zs, raw.size()) + 64);
     zs.next_in = raw.data();
     zs.avail_in = static_cast<uInt>(raw.size());
@@ -136,7 +157,9 @@
     } while (rc == Z_OK && (zs.avail_out == 0 || (strip.last && rc != Z_STREAM_END)));
     strip.ok = strip.last ? rc == Z_STREAM_END : rc == Z_OK;
     strip.deflated.resize(zs.total_out);
-    deflateEnd(&zs);
+} catch (const std::exception&) {
+    // Only sizing the buffers throws in here.
+    strip.outOfMemory = true;
 }
 
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t v) {
@@ -198,8 +221,9 @@
         // references into it.
         for (size_t i = 1; ThreadSupport::Available && i < strips.size(); ++i, ++inline_from)
             helpers.emplace_back(EncodeStrip, std::cref(image), std::ref(strips[i]));
-    } catch (const std::system_error&) {
-        // No threads to be had: the remaining strips are made here, one after another.
+    } catch (const std::exception&) {
+        // No threads to be had, or no memory to start one: the remaining strips are made here, one
+        // after another.
     }
     EncodeStrip(image, strips[0]);
     for (size_t i = inline_from; i < strips.size(); ++i) EncodeStrip(image, strips[i]);
@@ -208,7 +232,9 @@
     for (std::thread& t : helpers) t.join();
     uLong adler = 1;
     for (const Strip& s : strips) {
-        if (!s.ok) return "cannot write " + path.string() + ": compression failed";
+        if (!s.ok)
+            return "cannot write " + path.string() +
+                   (s.outOfMemory ? ": out of memory" : ": compression failed");
         // The order matters: each step appends the next strip's bytes to the checksum so far.
         adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rawSize));
     }
